kestrel-player --stats prints timing figures but says nothing about the file they were measured on. A saved report therefore cannot be compared with another one, because the codec, decoder, picture size and frame rate all affect how playback performs.

After the timing figures, --stats should also report the container format and describe the first video stream and the first audio stream: codec, decoder, picture size and frame rate, or sample rate and channel count. Missing streams should be stated as such. The existing figures should keep their text and order, and playing without --stats should print nothing new.

With --stats, the program runs the event loop, stops the player and passes player.Stats() to PrintStats. That is the whole report. TPlaybackStats holds counts and times only, so output starting with "pictures shown" and "pictures dropped" says nothing about what was decoded. Dropped pictures mean one thing for a small clip and another for a large one at a high frame rate, so the figures are hard to judge or compare without that context.

The information is already within reach. The player exposes a TAVProbe through Probe(), and it offers the format name, the first stream index of each kind, the codec and decoder names, and typed records for video and audio streams. Reading it needs no second opening of the file. Running a separate probe with LoadFile would analyse the file again and could disturb the start of the playback being measured.

The constraint that shapes the solution is lifetime. The probe is attached to the player's demuxer context when the file opens and detached when playback ends, and it must be used on the thread that calls Open. Asking for the description next to PrintStats, after player.Stop(true), would therefore be too late. I take it as text in main, once window.Play has succeeded and before app.exec(), and print it after the figures. The string outlives the probe's attachment, so nothing refers to the demuxer context afterwards. It is built only when arguments.Stats is set, so ordinary playback does no extra work.

I append the description instead of leading with it. A heading at the top would read slightly better, but a script that takes the first lines of the output by position would then get different text. PrintStats keeps its signature and its output, and the new text follows it on stdout. I also leave the command line alone: a separate option would have to be parsed and documented elsewhere, and anyone who asks for timing figures benefits from knowing what they belong to.

The lines say "first video stream" and "first audio stream" because that is what FirstVideoStreamIndex and FirstAudioStreamIndex return. The player may pick a different stream in a file that has several of one kind, so claiming that these are the streams played would go too far. A cover picture in a music file probably counts as a video stream too, and the wording stays true there as well.

Take a file whose first video stream is h264 with a decoder of the same name, 1280 by 720, at 30000/1001 pictures per second. Today --stats prints its figures and stops. With the change it also prints "first video stream: h264, decoder h264, 1280x720, 29.97 fps". For an mp3 file without pictures, decoded by mp3float at 44100 Hz in stereo, the new lines include "first video stream: none" and "first audio stream: mp3, decoder mp3float, 44100 Hz, 2 ch". The format line shows whatever short name the demuxer gives.

Unknown values need care, because the records use -1 for anything the file does not say. A size, frame rate, sample rate or channel count is printed only when it is above zero, which also keeps a zero denominator out of the division. A failed record request leaves the record reset, so I can ignore the return value and still print the codec. An empty codec name becomes "unknown codec" and an empty decoder name becomes "no decoder". If a very short file has already ended and the probe holds no context, the report says "file format: unknown" and leaves out the stream lines.

A test should run --stats on a small file with known streams and check that the timing lines still come first, followed by the format, video and audio lines with the expected size and rates. A sound-only file should pin the "none" case, and a run that fails to open its file should print no description. The comment that says what --stats prints has to mention the new part of the report as well.

@@ -1,5 +1,6 @@
 // kestrel-player [--stats] [--hook] FILE: plays a file in a window, to try the player as a
-// user would. With --stats it closes at the end of the file and prints its timing figures.
+// user would. With --stats it closes at the end of the file and prints its timing figures,
+// then the file's format and first streams, which the figures depend on.
 // Ctrl-C and SIGTERM stop it and end it with the status 128 + the signal's number.
 #include <QApplication>
 #include <clocale>
@@ -9,12 +10,56 @@
 #include <vector>
 
 #include "player/custom_player.h"
+#include "probe/av_probe.h"
 #include "ui/common/qt_main_thread.h"
 #include "ui/common/quit_signals.h"
 #include "ui/player/player_arguments.h"
 #include "ui/player/player_window.h"
 
 namespace {
+
+// A stream's codec and the decoder the libraries have for it: "mp3, decoder mp3float".
+std::string CodecText(const kestrel::TAVProbe& probe, int stream_index) {
+  const std::string codec = probe.StreamCodecName(stream_index);
+  const std::string decoder = probe.StreamDecoderName(stream_index);
+  return (codec.empty() ? "unknown codec" : codec) +
+         (decoder.empty() ? ", no decoder" : ", decoder " + decoder);
+}
+
+// The container and its first video and audio stream, one line each; what the file does not
+// say is left out. To be called while the file is open: the probe is detached at the end.
+std::string DescribeFile(kestrel::TAVProbe& probe) {
+  if (probe.FormatContext() == nullptr) return "file format: unknown\n";
+  std::string text = "file format: " + probe.FormatName() + "\nfirst video stream: ";
+  const int video_index = probe.FirstVideoStreamIndex();
+  if (video_index >= 0) {
+    kestrel::TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(video_index, video);
+    text += CodecText(probe, video_index);
+    if (video.Width > 0 && video.Height > 0)
+      text += ", " + std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    if (video.FrameRateNum > 0 && video.FrameRateDen > 0) {
+      char rate[32];
+      std::snprintf(rate, sizeof(rate), ", %.2f fps",
+                    static_cast<double>(video.FrameRateNum) / video.FrameRateDen);
+      text += rate;
+    }
+  } else {
+    text += "none";
+  }
+  text += "\nfirst audio stream: ";
+  const int audio_index = probe.FirstAudioStreamIndex();
+  if (audio_index >= 0) {
+    kestrel::TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(audio_index, audio);
+    text += CodecText(probe, audio_index);
+    if (audio.SampleRate > 0) text += ", " + std::to_string(audio.SampleRate) + " Hz";
+    if (audio.Channels > 0) text += ", " + std::to_string(audio.Channels) + " ch";
+  } else {
+    text += "none";
+  }
+  return text + "\n";
+}
 
 void PrintStats(const kestrel::TPlaybackStats& figures) {
   std::printf("pictures shown: %lld\npictures dropped: %lld\n",
@@ -85,9 +130,15 @@
     } else {
       if (player.SoundDeviceMissing())
         std::fprintf(stderr, "kestrel-player: %s\n", kestrel::kNoSoundDeviceText);
+      // Taken before the event loop runs: the probe lets go of the file when playback ends.
+      std::string description;
+      if (arguments.Stats) description = DescribeFile(player.Probe());
       result = app.exec();
       player.Stop(true);
-      if (arguments.Stats) PrintStats(player.Stats());
+      if (arguments.Stats) {
+        PrintStats(player.Stats());
+        std::fputs(description.c_str(), stdout);
+      }
     }
   }
   kestrel::SetMainThreadDispatcher(nullptr);
